The cancel list asks for confirmation before it withdraws an order, but our tests against the simulator only ever answer yes. If answering no still cancelled the order, nothing here would fail, and a customer would lose an order they chose to keep.

Please cover the refusal on phone and tablet. After a no, today's orders should still show the order as 已报 and cancellable, with its cash still frozen. Asking again and confirming should then cancel it and release the cash. The existing buy-and-cancel test must keep all its checks.

The buy-and-cancel test selects the first row of the cancel list, presses the button with tag 6807, checks that the text is 确定要对该委托进行撤单处理么?, and then calls `answerMessage(0)`. In the harness, 0 presses OK and 1 presses cancel. So the test proves that a question appears and that yes works, but it says nothing about what no does.

That gap matters because the question exists only for the customer who changes their mind. Suppose the page sent the cancel whichever button was pressed. The present sequence answers 0, sees the order withdrawn and passes. With a case that answers 1, the same fault leaves the order at 已撤 while the test expects 已报, so it fails.

I want the refusal as a test of its own instead of an extra step in the existing one. The existing test has a precise count of 152 requests tied to its sequence, and visiting the cancel list once more in the middle would force that count to change. A separate test leaves those expectations alone, and its name says what broke. Since it is another `TEST_P` of the same fixture, it runs for both the phone and the tablet parameter.

Both tests need a buy that rests, a press of the cancel button on the first row, and a look at the state and flag of today's single order. I move these into the small fixture helpers `orderBelowMarket`, `pressCancelOnFirstRow` and `todayShows`, and the existing test uses them too. The order is the same as before: with a best bid of 10.00, the present lines format 10.00 minus 0.10 as "9.90" and buy 100 shares, and `orderBelowMarket` passes the same "9.90" and "100" to `order`.

`todayShows` opens page 3823 and waits for exactly one row with the given state in column 8 and the given flag in column 9. The existing test waited for 已撤 and then compared the flag with 否 separately; now both are part of one wait, so neither check is lost. I also require more than nine cells before indexing, because the helper may run while a page is changing from one list to another, and a short row should mean "not yet" rather than an out-of-range read.

Stale rows are the main trap in the new test, because it visits the cancel list twice. The phone keeps one page for the cancel list and today's orders, whereas a tablet gets a page per list. The local `askToCancel` therefore notes the number of 152 requests before it opens page 3805 and waits until that number has grown and the account column is known. Only then does it wait for the single row of order 1. Comparing with the earlier number, not with a fixed one, lets the same steps serve both visits.

After the no, I look for evidence that the order survived instead of only checking that no success message appeared. An absent message could simply mean that the test looked too early. Asking the back end for today's orders again is a full round trip, and it has to come back with 已报 and 是. The simulator's own record of order 1 must also still say 已报, which guards against a list that merely shows old text.

The money is the other half. I take `usable()` before the order and again once it is placed, and assert that the second figure is lower, so the later comparison means something. If 10000.00 were usable and the order froze 990.00, the figure would be 9010.00 after the order, it must still be 9010.00 after the no, and it must be back at 10000.00 after the confirmed cancel. The last comparison allows half a cent, because the figure is a double that has had an amount taken off and put back. The middle one compares two readings of an untouched balance, so it can be strict.

I finish by asking again and answering yes. That shows the refusal does not leave the page or the order in a state where cancelling no longer works, and it reuses the success text 撤单成功，合同号:1 that the existing test already expects. Today's orders must then show 已撤 and 否.

I leave two things unchecked. I do not assert that no cancel request reached the simulator, because that would tie the test to one more action number when the order's state already answers the question. I also do not pin whether the cancel list asks again after a no, since either behaviour would be harmless to the customer. The opening comment of the file gets a clause for the refused cancel, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // cancellable, the funds show the frozen cash, the cancel list lists it; the cancel is
 // confirmed and sent, the list asks again without it, today's orders show 已撤 and the
 // funds are back; a marketable buy shows under today's trades and in the holdings; the
-// history pages through the seeded records without gaps or repeats. Phone and tablet; the
+// history pages through the seeded records without gaps or repeats; a cancel answered NO
+// leaves the order resting until it is asked for again and confirmed. Phone and tablet; the
 // pages are drawn to QZR_UI_SAMPLE_DIR when set.
 #include <cstdlib>
 #include <filesystem>
@@ -161,6 +162,25 @@
     b->setTag(tag);
     return b;
   }
+  // Buys 100 shares ten cents below the best bid, so that the order rests.
+  bool orderBelowMarket(qzrStockBuySellView& form) {
+    const auto quote = simulator.tradeOrders().quote("600000");
+    return order(form, fmt::format("{:.2f}", quote->bids.front().first - 0.10), "100");
+  }
+  // Selects the first row of the cancel list and presses the cancel button.
+  static void pressCancelOnFirstRow(qzrUITradeWithDrawViewController& page) {
+    auto grid = page.pWithDrawView()->pGridView();
+    grid->setSelectRow(0);
+    grid->setCurIndexRow(0);
+    page.OnToolbarMenuClick(button(6807).get());
+  }
+  // Opens today's orders and waits until they list one order with this state and cancel flag.
+  bool todayShows(const std::string& state, const std::string& flag) {
+    auto today = openList<qzrUITradeWithDrawViewController>(3823);
+    return today && until(*today->pWithDrawView(), [&](const auto& r) {
+             return r.size() == 1 && r[0].size() > 9 && r[0][8] == state && r[0][9] == flag;
+           });
+  }
   static bool pad() { return GetParam(); }
   // Draws the screen to QZR_UI_SAMPLE_DIR/<stem>_<device>.png when that folder is set.
   static void shot(const std::string& stem) {
@@ -185,9 +205,8 @@
   auto page = orderPage();
   ASSERT_TRUE(page);
   auto form = page->pStockBuySell();
-  const auto quote = simulator.tradeOrders().quote("600000");
   const std::string before = fmt::format("{:.2f}", usable());
-  ASSERT_TRUE(order(*form, fmt::format("{:.2f}", quote->bids.front().first - 0.10), "100"));
+  ASSERT_TRUE(orderBelowMarket(*form));
   ASSERT_EQ(simulator.tradeOrders().order("1")->state, "已报");
 
   // Today's orders: 已报 and cancellable.
@@ -217,9 +236,7 @@
   auto cancelList = cancel->pWithDrawView();
   ASSERT_TRUE(pumpUntil([&] { return count152() == 1 && cancelList->nAccountIndex() >= 0; }));
   ASSERT_TRUE(until(*cancelList, [](const auto& r) { return r.size() == 1 && r[0][0] == "1"; }));
-  cancelList->pGridView()->setSelectRow(0);
-  cancelList->pGridView()->setCurIndexRow(0);
-  cancel->OnToolbarMenuClick(button(6807).get());
+  pressCancelOnFirstRow(*cancel);
   ASSERT_EQ(shownMessage(), "确定要对该委托进行撤单处理么?");
   shot("query_3805_confirm");
   answerMessage(0);
@@ -230,9 +247,7 @@
   EXPECT_EQ(simulator.tradeOrders().order("1")->state, "已撤");
 
   // Today's orders: 已撤; the funds as before the order.
-  today = openList<qzrUITradeWithDrawViewController>(3823);
-  EXPECT_TRUE(until(*today->pWithDrawView(), [](const auto& r) { return r.size() == 1 && r[0][8] == "已撤"; }));
-  EXPECT_EQ(rows(*today->pWithDrawView())[0][9], "否");
+  EXPECT_TRUE(todayShows("已撤", "否"));
   funds = openList<qzrUITradeSearchViewController>(3821);
   EXPECT_TRUE(until(*funds->pSearchView(), [&](const auto& r) { return !r.empty() && r[0][2] == before; }));
 
@@ -257,6 +272,43 @@
   if (pad()) EXPECT_FALSE(shownPagesOf<qzrUIListDetailViewController>().empty());
   else EXPECT_TRUE(holdings->pSearchView()->detailView());
   shot("query_detail");
+}
+
+TEST_P(TradeSearchSimTest, CancelAnsweredNoLeavesTheOrder) {
+  auto page = orderPage();
+  ASSERT_TRUE(page);
+  const double before = usable();
+  ASSERT_TRUE(orderBelowMarket(*page->pStockBuySell()));
+  const double held = usable();
+  ASSERT_LT(held, before) << "the order's cash is frozen";
+  ASSERT_TRUE(todayShows("已报", "是"));
+
+  // Opens the cancel list, waits for its new answer and asks to cancel the one order.
+  auto askToCancel = [&] {
+    const std::size_t asked = count152();
+    auto cancel = openList<qzrUITradeWithDrawViewController>(3805);
+    if (!cancel) return false;
+    auto list = cancel->pWithDrawView();
+    if (!pumpUntil([&] { return count152() > asked && list->nAccountIndex() >= 0; })) return false;
+    if (!until(*list, [](const auto& r) { return r.size() == 1 && r[0][0] == "1"; })) return false;
+    pressCancelOnFirstRow(*cancel);
+    return shownMessage() == "确定要对该委托进行撤单处理么?";
+  };
+
+  // NO: the order stays, and its cash stays frozen.
+  ASSERT_TRUE(askToCancel());
+  ASSERT_TRUE(answerMessage(1));
+  EXPECT_TRUE(todayShows("已报", "是"));
+  EXPECT_EQ(simulator.tradeOrders().order("1")->state, "已报");
+  EXPECT_DOUBLE_EQ(usable(), held);
+
+  // Asked again and confirmed: the order goes and the cash comes back.
+  ASSERT_TRUE(askToCancel());
+  ASSERT_TRUE(answerMessage(0));
+  ASSERT_TRUE(pumpUntil([&] { return shownMessage() == "撤单成功，合同号:1"; }));
+  answerMessage(0);
+  EXPECT_TRUE(todayShows("已撤", "否"));
+  EXPECT_NEAR(usable(), before, 0.005);
 }
 
 TEST_P(TradeSearchSimTest, HistoryPagesWithoutGapsOrRepeats) {
